When two or three curves of one graph run over the same pixels, only the curve drawn last can be seen. A user curve that matches the fitted curve hides it completely, and curves that share a flat maximum output look like a single curve there. A clinician can take a hidden curve for a missing one. Where curves coincide exactly, the graph should show the colours of the curves involved by turns along the shared stretch. Curves that share no stretch must look as they do now, and incomplete curves must stay undrawn.

drawGraphCurves walks the three curves of a side in the order fitted, user, aid. For each complete curve it sets a pen of width 2 in that curve's colour, turns the result of curveSegments into QLine values and draws them all with one drawLines call. Each curve is handled alone, and nothing in the loop knows what the other two curves look like.

That is the cause of the problem. Two curves with the same segments, drawn with pens of the same width, cover the same pixels, so the later colour replaces the earlier one completely. The fitted curve is the most exposed because it is drawn first. Nothing on the graph tells the clinician that a second curve lies underneath, and an incomplete curve, which is skipped, looks just the same.

Curves need not be equal throughout for this to matter. Two curves with the same maximum output share their flat upper part even if their gains differ. They may also share a stretch because their outputs round to the same pixels. The comparison therefore belongs on pixel segments and not on CurveParams: what counts is whether one line covers the other, not whether the parameters are equal. PixelSegment already has a defaulted operator==, so an exact comparison is available.

I considered giving each curve its own dash style. That would change every graph, including the many where no curves coincide, and it would not reliably reveal a curve lying under a solid one. Shifting a curve by a pixel would also separate them, but then the picture would show an output that the curve does not have. Sharing the stretch out between the colours keeps every line at its true position.

Another option is to draw everything as now and then paint dashes of the hidden colours on top. The drawback is a third curve that crosses the shared stretch: a late dash of the fitted curve would cut over the aid curve, which today lies above it. I prefer to decide beforehand which curve draws each shared segment. Each curve then still gets one pass in the present order, and a later curve still lies over an earlier one where they merely cross.

This needs the segments of all three curves before the first one is painted. A small DrawnCurve holds a colour and its segments, and drawnCurves fills three of them for a side. An incomplete curve gets no segments. That keeps it undrawn, as the complete check does today, and it also means that the curve can never claim a share of another curve's line.

The turn comes from the segment's position in the box. drawsSegment counts how many curves have the segment and how many of those come earlier in the drawing order. It divides x1 by kSharedDashPixels, which is 10, and takes the remainder by the number of sharing curves. Exactly one of the sharing curves matches that remainder, so a shared segment is drawn once, with no gap and no double stroke.

Take a fitted and a user curve that are equal, in a box 250 pixels wide. The box covers 30 to 130 dB, so one dB is 2.5 pixels and input 50 starts at x 50. Today that segment is drawn in aqua and then in lime, so only lime remains, and the same happens along the whole curve. With the turns, x 50 falls in dash 5, the remainder by 2 is 1, and the user curve draws it in lime. Input 54 starts at x 60, which is dash 6 with remainder 0, so the fitted curve draws it in aqua.

If the aid curve is equal as well, the remainder is taken by 3. The segment at x 40 is in dash 4 and goes to the user curve, the one at x 50 is in dash 5 and goes to the aid curve, and the one at x 60 is in dash 6 and goes to the fitted curve. Today all three segments end up fuchsia. A dash of 10 pixels is four 1-dB steps in this box, which is long enough to recognise a colour and short enough for all three to appear several times along a curve.

A segment that no other curve has gives a count of 1. Any number modulo 1 is 0, and the curve's place is 0 too, so it is always drawn. For curves with no common segment, each drawLines call therefore gets the same lines in the same order, with the same colour and width as before. The curve itself is always counted in drawsSegment without a search, so the divisor cannot be 0.

Short overlaps have a limit that I accept. Where two curves cross and happen to have a single segment in common, that segment falls within one dash and shows one colour. That does no harm, since both curves are visible on either side of it. Curves that run one pixel apart are not treated as shared, because their segments differ. With width 2 pens the later one covers only part of the earlier one, so some of its colour remains.

Finding a segment in another curve should not turn painting into a comparison of every segment with every other. The segments come in order of input level, so their x1 values do not decrease. hasSegment uses std::ranges::equal_range on x1 and then looks for an equal segment among the few it returns. In a very narrow box several steps can start at the same x1, and the second search covers that case. The code base already relies on C++20, for instance for the defaulted comparisons, so the ranges algorithms fit.

The signature of drawGraphCurves stays as it is. The curve page, the whole panel and the PNG of the command line tool all draw through it, so they gain the turns together and keep sharing one picture. The dash length is in pixels of the curve box and not of the device, so a picture at twice the pixels has the same pattern, only sharper. A curve left with no lines to draw is skipped before its pen is set, which has no visible effect.

A test should draw two equal complete curves and check that both colours occur, at x 50 and x 60 for example. It should also check that the lines of both curves together make up the segments of one curve, each exactly once. A second case should use curves that share only their maximum output, and a third should mark one of two equal curves incomplete and expect a single unbroken colour. Curves with no common segment should give exactly the lines they give today. Any existing check whose scene has coinciding curves still has to be looked at, since that is the one situation where the picture changes.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,8 +16,23 @@
 constexpr int kMarkerPointSize = 25;
 constexpr int kLegendPointSize = 7;
 
+// The fitted, the user and the aid curve of a graph.
+constexpr int kCurvesPerGraph = kCurveCount / kSideCount;
+// Where curves of a graph lie on the same pixels they take turns, each for a dash of
+// this many pixels of the curve box's width: four 1-dB steps in the page's box.
+constexpr int kSharedDashPixels = 10;
+
 const char* const kUclExceedsText = "^ ^ ^ UCL exceeds graph/audiometer limits ^ ^ ^";
 const char* const kBinauralText = "Target levels reduced 5 dB for binaural fitting";
+
+// One curve of a graph as it is drawn: its colour and its 1-dB segments from left to
+// right.
+struct DrawnCurve {
+    QColor colour;
+    std::vector<PixelSegment> segments;
+};
+// The curves of a graph in drawing order: fitted, user, aid.
+using DrawnCurves = std::array<DrawnCurve, kCurvesPerGraph>;
 
 // White strokes and texts in the page's face, on whole pixels, at the screen's hatch
 // pitch.
@@ -40,6 +57,57 @@
         g.textCentredInFrame(f, f.top + percentOf(heightM, 50), kUclExceedsText);
     if (plan.binaural)
         g.textCentredInFrame(f, f.bottom - percentOf(heightM, 290), kBinauralText);
+}
+
+// The curves of one side in a box of the given size. A curve that is not complete has
+// no segments, so it is not drawn and shares no pixels with the others.
+DrawnCurves drawnCurves(const GraphScene& scene, GraphSide side, QSize box) {
+    DrawnCurves curves{{
+        {qColor(kGraphCurveColours.fitted), {}},
+        {qColor(kGraphCurveColours.user), {}},
+        {qColor(kGraphCurveColours.aid), {}},
+    }};
+    const int first = firstCurveOf(side);
+    for (int k = 0; k < kCurvesPerGraph; ++k) {
+        const CurveParams& curve = scene.curves[first + k];
+        if (curve.complete)
+            curves[k].segments = curveSegments(curve, box.width(), box.height());
+    }
+    return curves;
+}
+
+// Whether a curve has a segment on exactly these pixels.
+bool hasSegment(const DrawnCurve& curve, const PixelSegment& segment) {
+    const auto sameStart =
+        std::ranges::equal_range(curve.segments, segment.x1, {}, &PixelSegment::x1);
+    return std::ranges::find(sameStart, segment) != sameStart.end();
+}
+
+// Whether the curve of the given index draws this segment of its own. A segment that
+// other curves have too is drawn by just one of them, by turns from dash to dash, so
+// that no curve hides another along a shared stretch.
+bool drawsSegment(const DrawnCurves& curves, int index, const PixelSegment& segment) {
+    int sharing = 0; // the curves that have the segment, this one included
+    int place = 0;   // this curve's place among them
+    for (int k = 0; k < kCurvesPerGraph; ++k) {
+        if (k != index && !hasSegment(curves[k], segment))
+            continue;
+        ++sharing;
+        if (k < index)
+            ++place;
+    }
+    return segment.x1 / kSharedDashPixels % sharing == place;
+}
+
+// The lines the curve of the given index draws: all its segments but those that are
+// another curve's turn.
+std::vector<QLine> curveLines(const DrawnCurves& curves, int index) {
+    std::vector<QLine> lines;
+    for (const PixelSegment& s : curves[index].segments) {
+        if (drawsSegment(curves, index, s))
+            lines.emplace_back(s.x1, s.y1, s.x2, s.y2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,24 +154,20 @@
 }
 
 void drawGraphCurves(QPainter& painter, const GraphScene& scene, GraphSide side, QSize box) {
-    const QColor colours[3] = {qColor(kGraphCurveColours.fitted), qColor(kGraphCurveColours.user),
-                               qColor(kGraphCurveColours.aid)};
-    const int first = firstCurveOf(side);
+    const DrawnCurves curves = drawnCurves(scene, side, box);
     painter.save();
     prepare(painter);
     painter.setClipRect(QRect(QPoint(0, 0), box), Qt::IntersectClip);
     GraphPainter g(painter, screenMedium());
-    std::vector<QLine> lines;
-    for (int k = 0; k < 3; ++k) {
-        const CurveParams& curve = scene.curves[first + k];
-        if (!curve.complete)
+    // A later curve lies over an earlier one where they cross; where they run on the
+    // same pixels, their colours alternate.
+    for (int k = 0; k < kCurvesPerGraph; ++k) {
+        const std::vector<QLine> lines = curveLines(curves, k);
+        if (lines.empty())
             continue;
         // Width 2 covers the pixel rows on both sides of a line between pixel
         // corners, so the curve looks the same at any device pixel ratio.
-        g.setPen(colours[k], 2);
-        lines.clear();
-        for (const PixelSegment& s : curveSegments(curve, box.width(), box.height()))
-            lines.emplace_back(s.x1, s.y1, s.x2, s.y2);
+        g.setPen(curves[k].colour, 2);
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
     painter.restore();
